Sample format names are recognised unevenly when we judge whether playback is bit-perfect. "dbl" is accepted as a short form of "double", but "flt" is unknown. Eight-bit samples count only when unsigned, while 16, 24, 32 and 64-bit samples count only when signed. A format under one of the unknown names has no depth, so the verdict stays undecided even where the depths could settle it. Please recognise "flt" and both signs at all five integer widths, planar variants included, for source and output alike. Names recognised today must keep their depths.

The depth lookup works by prefix on the lower-cased name. `formatDepthRange` tries "u8", "s16" and "s24", then asks `isWideFormat` about "s32", "float", "double" and "dbl", and finally tries "s64". Anything else falls through to `std::nullopt`. The set of names is therefore spread over a chain of conditions and a helper, and its gaps are easy to miss.

The gaps look accidental rather than deliberate. The comment above `isWideFormat` says that "dbl" is kept for sources that abbreviate, yet the matching abbreviation "flt" is absent, and "flt" does not begin with "float". Similarly, "u8" is there without "s8", while "s16", "s24", "s32" and "s64" are there without their unsigned forms. The sign has no bearing on how many bits a sample carries, so it should not decide whether a depth is known. The comment at the top of the file says that a missing value gives none, so one of these names probably leaves `evaluateBitPerfect` without a verdict even when rates and channels agree. `mpv_engine.cpp` stores that result in `info.bitPerfect`, so the gap reaches the playback information.

I could add more strings to the existing conditions, but then each integer width would need a second test and the wide formats would still be listed apart from the others. A single table, `kFormatDepths`, pairs each prefix with its `DepthRange`, so a missing sign or abbreviation stands out when reading it. `formatDepthRange` then becomes a loop over that table. The lookup still lower-cases the name and still matches by prefix, so a planar name with a trailing "p" resolves like its interleaved form.

Take "fltp" first. Today no prefix in the chain matches it, so both `formatDepthRange` and `outputFormatDepth` return none. With the table it matches "flt" and gives a nominal depth of 32 with a minimum of 17, the same range that "floatp" has, and its output depth is 32. For "u16" the result today is also none, whereas the table gives a range of 16 to 16 and an output depth of 16. By contrast, "s24p" gives 24 and 24 both before and after.

The 32-bit, 64-bit and floating entries need the wide minimum. The existing comment explains that such a container may hold anything above 16 bits, which is why the minimum is 17. That applies just as much to "u32", "u64" and "flt", so they share those ranges, and the comment moves into the table beside them. The 8, 16 and 24-bit entries keep equal nominal and minimum depths.

`outputFormatDepth` has a special branch that returns 32 when `isWideFormat` holds. That branch is redundant, because each of those formats already has a nominal depth of 32 and the function returns `range->nominal` otherwise. Without the branch, "doublep" still gives 32, which `rules_test.cpp` expects, and "s64" still gives 64. Dropping it also lets `isWideFormat` and `startsWithAny` go, so there is no second list to keep in step with the table. I leave a short comment there saying why the nominal figure is the right one for an output.

A prefix table could depend on its order if one entry began another, but none of these does: "float" and "flt" part at the third character, and each integer name differs in its sign or its digits. An empty text still returns early with none. A name such as "spdif-ac3" matches no entry either, so it still has no depth, as the header promises.

Tests should pin the range for "flt" and "fltp", and for "s8", "u16", "u24", "u32" and "u64", along with their output depths. Two verdict cases would be worth adding too: an exclusive, unaltered "u16" source going to an "s16" output at equal rates and channels, which should probably now be true, and a "u24" source going to "s16", which should probably be false. It is also worth keeping a check that "spdif-ac3" and an empty text give none, so that the wider table does not start claiming formats without a PCM depth.

@@ -3,6 +3,7 @@
  * gain of source and output. Format names become depths first: a range for the source, a single
  * figure for the output. A proven mismatch gives false, a missing or ambiguous value gives none,
  * and true is left for the case where every comparison is settled.
+ * Integer names count signed or unsigned, floating names in full or abbreviated.
  */
 #include "audio/engine/bit_perfect.h"
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes) {
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
-}
+struct FormatDepth {
+    const char* prefix;
+    DepthRange range;
+};
 
 // libmpv names its floating formats "float" and "double" (planar with a trailing
-// "p"); "dbl" is kept for sources that abbreviate.
-bool isWideFormat(const QString& lower) {
-    return startsWithAny(lower, {"s32", "float", "double", "dbl"});
-}
+// "p"); "flt" and "dbl" are kept for sources that abbreviate. No prefix begins
+// another, so the order is free.
+constexpr FormatDepth kFormatDepths[] = {
+    {"u8", {8, 8}},       {"s8", {8, 8}},
+    {"u16", {16, 16}},    {"s16", {16, 16}},
+    {"u24", {24, 24}},    {"s24", {24, 24}},
+    // Such a container may hold anything above 16 bits, hence the minimum of 17.
+    {"u32", {32, 17}},    {"s32", {32, 17}},
+    {"float", {32, 17}},  {"flt", {32, 17}},
+    {"double", {32, 17}}, {"dbl", {32, 17}},
+    {"u64", {64, 17}},    {"s64", {64, 17}},
+};
 
 }  // namespace
 
@@ -34,17 +40,10 @@
     const QString lower = format.toLower();
     if (lower.isEmpty())
         return std::nullopt;
-    if (lower.startsWith(QLatin1String("u8")))
-        return DepthRange{8, 8};
-    if (lower.startsWith(QLatin1String("s16")))
-        return DepthRange{16, 16};
-    if (lower.startsWith(QLatin1String("s24")))
-        return DepthRange{24, 24};
-    // Such a container may hold anything above 16 bits, hence the minimum of 17.
-    if (isWideFormat(lower))
-        return DepthRange{32, 17};
-    if (lower.startsWith(QLatin1String("s64")))
-        return DepthRange{64, 17};
+    for (const FormatDepth& entry : kFormatDepths) {
+        if (lower.startsWith(QLatin1String(entry.prefix)))
+            return entry.range;
+    }
     return std::nullopt;
 }
 
@@ -52,8 +51,7 @@
     const std::optional<DepthRange> range = formatDepthRange(format);
     if (!range)
         return std::nullopt;
-    if (isWideFormat(format.toLower()))
-        return 32;
+    // An output delivers its nominal depth; the minimum matters for a source alone.
     return range->nominal;
 }
 
